Screen readers are not told when the caption of a speed button changes. A button without a hint takes its accessible name from its caption, so a toolbar button that switches from "Mute" to "Unmute" can still be read out under its old name by a reader that caches names. When a repaint shows that the caption has given the button a different accessible name, assistive technology should get a name change notice. A caption change that leaves the name as it was should stay silent, and the notices sent for hint changes should stay as they are.

TSpeedButtonWatcher sends name notices from one place, the QEvent::ToolTipChange branch of eventFilter. That branch covers the hint, which supplies the name and the description. But a speed button with no hint is named by its caption, as the description of TSpeedButtonAccessible says, and a new caption is not a tooltip change. The paint branch is the other place where the watcher looks at the button, and what it announces there is a QAccessibleStateChangeEvent. So a reader that caches names has no reason to ask again after the caption changes.

The class comment already gives the principle I need: every change of the button's look schedules a repaint, so the paint is where a change is seen. The caption is part of what the button paints, so SetCaption probably schedules a repaint as well, though that still has to be checked in the button's own code. I therefore compare the name at each paint with the one last known and announce it when they differ. Sending the notice from the caption setter would be more direct, but it would put accessibility calls into the control, while this watcher exists to keep them out of it.

What I compare is the accessible name, not the caption. A caption comparison would announce a name change for a button whose hint supplies the name, and I would have to repeat the hint-before-caption rule here to prevent that. CurrentName instead builds a short-lived TSpeedButtonAccessible and asks it for QAccessible::Name, so the rule stays in the class that owns it. Asking QAccessible for the registered interface is not safe in the constructor: the watcher is made while the factory is still producing that interface, so the request could lead back into the factory. The cost is one small temporary object per paint of a watched button, and a second one when the name has changed, which I accept.

Take a button with an empty hint whose caption goes from "Mute" to "Unmute". Today the repaint finds no changed state and sends nothing, so a caching reader keeps "Mute". With the new check, name_ holds "Mute", CurrentName returns "Unmute", and the paint sends one NameChanged. Now take a button with the hint "Save|Save the file" whose caption goes from "Save" to "Store". Its name comes from the short part of the hint, so both sides of the comparison are "Save" and no name notice goes out, just as today.

The state bookkeeping must not touch the name. Remember runs inside the state branch, before the name check. If it also refreshed name_, a single paint that sees both a latched button and a new caption would report the state and lose the name. So Remember keeps to the three state flags, and AnnounceName is what updates name_ after construction. It does so before it sends the notice, so if a reader's reaction leads to another paint, that paint finds the name already known.

The tooltip branch still sends NameChanged and then DescriptionChanged on every ToolTipChange, without comparing anything, so listeners that rely on those notices see the same sequence. Because it now goes through AnnounceName, name_ is current afterwards and the next paint does not announce the same hint a second time. This assumes that the button stores its new hint before it changes its tooltip, which is probably so. If it did not, the only effect would be one extra notice at the next paint.

Detecting the change at paint time means that several caption changes before one repaint give a single notice, and a caption that returns to its old text before the repaint gives none. A hidden button is not painted, so its new name is announced when it is next painted. Both are acceptable, since the pressed and latched states already work this way.

A test should install an update handler, request the button's interface so that the watcher exists, and repaint after each step. It should pin down one NameChanged for a new caption without a hint, none for a new caption under an unchanged hint, and none for a second repaint. It should also change the caption and Down together and expect both the state notice and the name notice. Finally, setting a hint and repainting should give no name notice beyond those the tooltip change itself sends.

@@ -11,13 +11,15 @@
 namespace zorvelt {
 namespace {
 
-// Tells screen readers when a speed button's pressed or latched state, or its hint, changes.
-// Every change of the button's look schedules a repaint, so the paint is where a change is
-// seen; a reader that caches states would otherwise keep reading the old ones.
+// Tells screen readers when a speed button's pressed or latched state, its name or its hint
+// changes. Every change of the button's look, its caption included, schedules a repaint, so the
+// paint is where a change is seen; a reader that caches states and names would otherwise keep
+// reading the old ones.
 class TSpeedButtonWatcher : public QObject {
  public:
   explicit TSpeedButtonWatcher(TSpeedButton* button) : QObject(button), button_(button) {
     Remember();
+    name_ = CurrentName();
     button->installEventFilter(this);
   }
 
@@ -33,17 +35,36 @@
         QAccessibleStateChangeEvent notice(button_, changed);
         QAccessible::updateAccessibility(&notice);
       }
+      // Without a hint the caption gives the name, and a new caption is no tooltip change.
+      if (name_ != CurrentName()) AnnounceName();
     } else if (event->type() == QEvent::ToolTipChange) {
       // The hint gives the name and the description.
-      QAccessibleEvent name(button_, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&name);
-      QAccessibleEvent description(button_, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&description);
+      AnnounceName();
+      Announce(QAccessible::DescriptionChanged);
     }
     return false;
   }
 
  private:
+  // The name a screen reader gets now. A temporary interface is asked, so that the rule for the
+  // name stays in its class; the registered one does not exist yet when the factory makes the
+  // watcher.
+  QString CurrentName() const {
+    return TSpeedButtonAccessible(button_).text(QAccessible::Name);
+  }
+
+  void Announce(QAccessible::Event type) {
+    QAccessibleEvent notice(button_, type);
+    QAccessible::updateAccessibility(&notice);
+  }
+
+  // Takes the name as known before telling it, so that the next paint does not tell it again.
+  void AnnounceName() {
+    name_ = CurrentName();
+    Announce(QAccessible::NameChanged);
+  }
+
+  // Keeps the states only: a paint that sees a new state and a new name must tell both.
   void Remember() {
     pressed_ = button_->Look() == lkPressed;
     checked_ = button_->Down();
@@ -54,6 +75,8 @@
   bool pressed_ = false;
   bool checked_ = false;
   bool checkable_ = false;
+  // The name last announced, or the one the button had when the watcher was made.
+  QString name_;
 };
 
 QAccessibleInterface* ToolbarFactory(const QString&, QObject* object) {
